The tag-line keys that do not fill a plain text field, such as NUMERO_PRESET or USINE, are awkward to maintain. The list that recognizes them and the code that reads their values spell each handled key separately, so a typo or a forgotten branch goes unnoticed. The offset of the year in a date is also a bare 7. Restyle this so that recognition and reading share one spelling of each key, what happens to each key is stated beside it, and the year offset has a name. Results, record contents and reading positions must stay as they are.

This is a restyling of the code that interprets tag lines, and I want no observable difference from it. The text fields already come from a table that serves both parsing and recognition. The remaining keys do not: kAutresCles is a bare list of strings that serves CleInfoConnue, while LectureLigneInfo compares the token against its own literals in a chain of if statements.

The cause of the awkwardness is that kAutresCles says which keys exist but nothing about what happens to them. Its own comment admits that a key needing handling also needs a separate branch. Seven of its eleven keys have such a branch, and STEREO, FREQECH, NBRSAMPLETOTAL and PITCH have none. To learn that, a maintainer has to compare the list with the whole chain.

The double spelling also carries a quiet risk. If a literal in the chain is mistyped, the code still compiles, CleInfoConnue still accepts the key, and LectureLigneInfo falls through to its final return 0 with the value unread. The next call then takes that value as a key. Nothing in that sequence points back to the spelling mistake.

I therefore give each row of kAutresCles an action beside its key. The action is an enum class, Action, with one enumerator per handled key, kIgnoree for the four keys that are recognized but not read, and kInconnue for a token that is absent from the table. A small function, ActionDe, searches the table and returns the action. CleInfoConnue only has to ask whether the result differs from kInconnue, and LectureLigneInfo switches on it.

I considered simply naming each key with a string constant and keeping the if chain. That would turn a typo into a compile error, but the list would still not say which keys are read, and a new key could still be listed without a branch and without anyone noticing. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at a missing case.

Merging these keys with the text-field table is another possibility, but the text rows need an offset and a size that mean nothing for USINE or COMMENTAIRES. Two tables with rows of the right shape are easier to read than one table with unused columns, so I leave the text fields alone. CleInfoConnue still checks them first and still returns false for a null key before any comparison.

The branches for NUMERO_PRESET, IDENTIFICATEUR and USINE all read a token into a local buffer and convert it with EntierTexte. I move that into LectureEntier, which stores the number and returns the end-of-file result of LectureJeton. It takes an int32_t pointer because that is the type of the record's members, so identificateur and usine can be filled directly.

NUMERO_PRESET needs care, because its end-of-file rule differs from that of its neighbours. Today, a value that runs into the end of the file gives -1 and is not compared, and the record's number is never written. I keep both points by reading into a local variable, returning -1 before the comparison, and otherwise returning 1 or 0. For example, with info->numero at 7, the value "12" closed by '#' gives 1 before and after, and "7" gives 0.

IDENTIFICATEUR and USINE store their number even when the file ends with the value, and only then return -1. In the switch, each case sets fin and breaks, and a single return after the switch turns fin into -1 or 0, so the store still happens first. The special identifier still sets identifiantSpecial without ever clearing it there, and its comment stays with it because the asymmetry with drapeauAnnee is easy to misread.

The date branch is the longest one, so it becomes LectureDateModification. It still copies the value into the record, takes at most five characters from the year position, and computes the year and its flag. It works from the full token rather than from the cut field, as now, so I do not have to argue about field widths.

The bare 7 has a second home in DateDuJour, whose comment explains that the leading space puts the year at offset 7 for LectureLigneInfo to find. I name the offset kPositionAnnee and describe the " dd/mm/yyyy" layout beside it. The DateDuJour comment then has to refer to that name and to LectureDateModification, since that is where the lookup now happens. The format string itself does not change.

Two inputs show that the date result holds. For " 05/03/2012", the length is 11, which exceeds 7, so annee receives "2012", anneeModification becomes 2012 and drapeauAnnee becomes 1, under both the present code and the new one. For " 05/03/", the length is exactly 7, the strict comparison fails, annee stays empty, and both the year and the flag are 0. The comparison must stay strict to read as it does today, although an offset equal to the length would also yield an empty string.

Unread values are the other behaviour worth protecting. For "!PITCH#440#", the call that reads PITCH returns 0 and leaves "440" to be taken as the next key. Consuming the value would look tidier, but it would change where each call stops, and callers that drive the parser call by call probably depend on that. So kIgnoree and kInconnue share a case that does nothing, with the existing explanation moved there.

The public signatures stay as they are, so nothing outside has to follow. A test should pin down the return value and the stored field for each handled key, both with a closing '#' and with the value cut off by the end of the file. It should also cover the two dates above, the 2 and 3 returned for the section markers, and the two calls needed to get past PITCH and its value. CleInfoConnue should accept all eleven keys in the table and refuse an unknown word.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Dates are written " dd/mm/yyyy", leading space included: the year starts at this offset.
+constexpr size_t kPositionAnnee = 7;
+
 bool Separateur(int c) { return c == '\n' || c == '\r' || c == '#'; }
 
 // Reads a value token and copies it into a field of `taille` bytes.
@@ -26,6 +29,28 @@
   char valeur[kTailleJetonInfo];
   int fin = LectureJeton(fichier, valeur, sizeof valeur);
   CopieChamp(champ, taille, valeur);
+  return fin;
+}
+
+// Reads a value token as a number. The number is stored even when the file ends with it.
+int LectureEntier(FILE* fichier, int32_t* nombre) {
+  char valeur[kTailleJetonInfo];
+  int fin = LectureJeton(fichier, valeur, sizeof valeur);
+  *nombre = EntierTexte(valeur);
+  return fin;
+}
+
+// Reads the modification date into the record, and its year and flag into the reading state.
+int LectureDateModification(FILE* fichier, InfoPreset* info, EtatLectureInfo* etat) {
+  char valeur[kTailleJetonInfo];
+  int fin = LectureJeton(fichier, valeur, sizeof valeur);
+  CopieChamp(info->dateModification, sizeof info->dateModification, valeur);
+  // " 05/03/2012" gives "2012"; a text that stops before the year leaves annee empty, so the year
+  // and its flag become 0.
+  char annee[6] = {};
+  if (strlen(valeur) > kPositionAnnee) CopieChamp(annee, sizeof annee, valeur + kPositionAnnee);
+  etat->anneeModification = EntierTexte(annee);
+  etat->drapeauAnnee = (etat->anneeModification > 2011 && etat->anneeModification <= 2013) ? 1 : 0;
   return fin;
 }
 
@@ -73,13 +98,39 @@
     {"DATE_CREATION", offsetof(InfoPreset, dateCreation), sizeof(InfoPreset::dateCreation)},
 };
 
-// Only CleInfoConnue reads this list; a key that needs handling also needs its own branch in
-// LectureLigneInfo.
-constexpr const char* kAutresCles[] = {
-    "DATE_MODIFICATION",      "STEREO", "FREQECH",       "NBRSAMPLETOTAL", "PITCH",
-    "IDENTIFICATEUR",         "USINE",  "NUMERO_PRESET", "COMMENTAIRES",   "DEBUT_INFORMATION_PRESET",
-    "FIN_INFORMATION_PRESET",
-};
+// What LectureLigneInfo does after a key that is not a text field. kIgnoree marks a key that is
+// recognized but whose value is not read, kInconnue a token that is not in the table.
+enum class Action {
+  kDateModification, kNumero, kIdentificateur, kUsine, kCommentaire,
+  kDebut, kFin, kIgnoree, kInconnue
+};
+
+struct CleAction {
+  const char* cle;
+  Action action;
+};
+
+// LectureLigneInfo and CleInfoConnue both search this table through ActionDe; a new action also
+// needs its case in LectureLigneInfo.
+constexpr CleAction kAutresCles[] = {
+    {"DATE_MODIFICATION", Action::kDateModification},
+    {"NUMERO_PRESET", Action::kNumero},
+    {"IDENTIFICATEUR", Action::kIdentificateur},
+    {"USINE", Action::kUsine},
+    {"COMMENTAIRES", Action::kCommentaire},
+    {"DEBUT_INFORMATION_PRESET", Action::kDebut},
+    {"FIN_INFORMATION_PRESET", Action::kFin},
+    {"STEREO", Action::kIgnoree},
+    {"FREQECH", Action::kIgnoree},
+    {"NBRSAMPLETOTAL", Action::kIgnoree},
+    {"PITCH", Action::kIgnoree},
+};
+
+Action ActionDe(const char* cle) {
+  for (const CleAction& a : kAutresCles)
+    if (strcmp(cle, a.cle) == 0) return a.action;
+  return Action::kInconnue;
+}
 
 }  // namespace
 
@@ -146,55 +197,46 @@
       return LectureValeur(fichier, champ, t.taille) ? -1 : 0;
     }
   }
-  char valeur[kTailleJetonInfo];
-  if (strcmp(cle, "DATE_MODIFICATION") == 0) {
-    int fin = LectureJeton(fichier, valeur, sizeof valeur);
-    CopieChamp(info->dateModification, sizeof info->dateModification, valeur);
-    // " dd/mm/yyyy": the year starts at the eighth character.
-    char annee[6] = {};
-    // " 05/03/2012" gives "2012"; a text of seven characters or fewer leaves annee empty, so the
-    // year and its flag become 0.
-    if (strlen(valeur) > 7) CopieChamp(annee, sizeof annee, valeur + 7);
-    etat->anneeModification = EntierTexte(annee);
-    etat->drapeauAnnee = (etat->anneeModification > 2011 && etat->anneeModification <= 2013) ? 1 : 0;
-    return fin ? -1 : 0;
-  }
-  if (strcmp(cle, "NUMERO_PRESET") == 0) {
-    int fin = LectureJeton(fichier, valeur, sizeof valeur);
-    // The record's number is only compared, never written, and a value that runs into the end of
-    // the file is not compared at all.
-    if (fin) return -1;
-    return EntierTexte(valeur) != info->numero ? 1 : 0;
-  }
-  if (strcmp(cle, "IDENTIFICATEUR") == 0) {
-    int fin = LectureJeton(fichier, valeur, sizeof valeur);
-    info->identificateur = EntierTexte(valeur);
-    // Set but never reset here, unlike drapeauAnnee, which each date recomputes.
-    if (info->identificateur == kIdentifiantSpecial) etat->identifiantSpecial = 1;
-    return fin ? -1 : 0;
-  }
-  if (strcmp(cle, "USINE") == 0) {
-    int fin = LectureJeton(fichier, valeur, sizeof valeur);
-    info->usine = EntierTexte(valeur);
-    return fin ? -1 : 0;
-  }
-  if (strcmp(cle, "COMMENTAIRES") == 0) {
-    return LectureCommentaire(fichier, info->commentaire, sizeof info->commentaire) ? -1 : 0;
-  }
-  if (strcmp(cle, "DEBUT_INFORMATION_PRESET") == 0) return 2;
-  if (strcmp(cle, "FIN_INFORMATION_PRESET") == 0) return 3;
-  // An unhandled key leaves its value unread: for "!PITCH#440#" this call returns 0 and the next
-  // one takes "440" as a key, also returning 0.
-  return 0;
+  int32_t numero = 0;
+  int fin = 0;
+  switch (ActionDe(cle)) {
+    case Action::kDateModification:
+      fin = LectureDateModification(fichier, info, etat);
+      break;
+    case Action::kNumero:
+      // The record's number is only compared, never written, and a value that runs into the end of
+      // the file is not compared at all.
+      if (LectureEntier(fichier, &numero)) return -1;
+      return numero != info->numero ? 1 : 0;
+    case Action::kIdentificateur:
+      fin = LectureEntier(fichier, &info->identificateur);
+      // Set but never reset here, unlike drapeauAnnee, which each date recomputes.
+      if (info->identificateur == kIdentifiantSpecial) etat->identifiantSpecial = 1;
+      break;
+    case Action::kUsine:
+      fin = LectureEntier(fichier, &info->usine);
+      break;
+    case Action::kCommentaire:
+      fin = LectureCommentaire(fichier, info->commentaire, sizeof info->commentaire);
+      break;
+    case Action::kDebut:
+      return 2;
+    case Action::kFin:
+      return 3;
+    case Action::kIgnoree:
+    case Action::kInconnue:
+      // The value stays unread: for "!PITCH#440#" this call returns 0 and the next one takes "440"
+      // as a key, also returning 0.
+      break;
+  }
+  return fin ? -1 : 0;
 }
 
 bool CleInfoConnue(const char* cle) {
   if (cle == nullptr) return false;
   for (const ChampTexte& t : kChampsTexte)
     if (strcmp(cle, t.cle) == 0) return true;
-  for (const char* c : kAutresCles)
-    if (strcmp(cle, c) == 0) return true;
-  return false;
+  return ActionDe(cle) != Action::kInconnue;
 }
 
 int EntierTexte(const char* texte) {
@@ -213,8 +255,8 @@
   struct tm jour;
   localtime_r(&t, &jour);
   char tampon[40];
-  // tm_mon counts from 0 and tm_year from 1900. The leading space puts the year at offset 7, where
-  // LectureLigneInfo looks for it.
+  // tm_mon counts from 0 and tm_year from 1900. The leading space puts the year at offset
+  // kPositionAnnee, where LectureDateModification looks for it.
   snprintf(tampon, sizeof tampon, " %.2d/%.2d/%.4d", jour.tm_mday, jour.tm_mon + 1, jour.tm_year + 1900);
   CopieChamp(date, taille, tampon);
 }
